A settings write should change only its own value, but today it also alters the rest of the file. It drops a leading byte order mark, adds lines ending in a bare newline to a file that uses CRLF, and gives an unterminated last line a newline even when another line changed. When a key has two sections and the value stands in the second, the write adds a second copy instead of updating the one Read returns. Writes should keep the file's form and update the value where Read finds it, so that hand-edited files stay intact.

The header promises that a write changes only its own value. The present code keeps that promise for the meaning of the file but not for its bytes. Load reduces the file to a vector of plain strings, and Write builds the new file from those strings. Whatever the strings do not record is lost on the way.

Three things are lost. Load erases the three bytes of a byte order mark and keeps no note that they were there, so Write cannot restore them. Load cuts at '\n' and leaves any '\r' as the last character of the string, so the CRLF convention survives only by accident, on lines that are not touched. Load also does not record whether the last line ended in a newline, and Write appends '\n' to every line regardless.

A small example shows the first two. Take a byte order mark followed by "[K]\r\nkept=sz:yes\r\n", and write the number 1 as "new" under "K". Today the two strings are "[K]\r" and "kept=sz:yes\r", keyEnd ends up as 2, and the new string has no '\r'. The file becomes "[K]\r\nkept=sz:yes\r\nnew=dword:00000001\n": the mark is gone and the line endings are mixed. It should start with the same mark and end in "new=dword:00000001\r\n".

The second problem lies in how Read and Write search. Each has its own loop with its own inKey flag, and the loops disagree. Read goes through the whole file and enters every section whose name matches the key path. Write stops at the first section header that follows the matching section, so it never sees a second section of the same key.

Consider "[K]\na=sz:1\n[L]\nb=sz:2\n[K]\nc=sz:3\n" and a write of the text "4" to "c" under "K". Read finds "3" in the last line before the write. Write breaks at "[L]" and inserts "c=sz:4" after "a=sz:1", leaving "c=sz:3" at the end. Read then returns "4", because the new line comes first, but the file holds two values for one name. If someone removes the upper line by hand, the old value comes back. With one shared search, the last line simply becomes "c=sz:4".

Both problems have the same root: the file has no representation beyond raw strings, so each user of it works out again what a line means. IsSection, LineName, ParseValue and ForeignLine each trim the line and look for its structure. I want a Line that holds its text, its ending, its kind, and the name and data read from it, and I want it parsed once in Load. Read and Write then ask the same search function where a value stands.

A narrower fix would be a flag for the byte order mark, a flag for CRLF and an extra loop in Write. A single CRLF flag, however, cannot describe a file with mixed endings, and such files probably exist already, since the present Write produces them. Normalising them would change lines that the caller did not ask about. An ending stored per line covers every mix, and writing the file back becomes plain concatenation.

The classification has to stay exactly as it is. A trimmed line of at least two characters that starts with '[' and ends with ']' is a section, and that test comes before the search for a separator, so "[a=b" still counts as a value line named "[a". A line without a separator is Junk unless it is blank or a comment. The NUL check stays separate from the kind: today a value line containing a NUL byte makes the file count as foreign for Write, yet Read still answers from it. Folding NUL into Junk would take that answer away, so ForeignLine tests both conditions.

A new line needs an ending, and I take that of the file's first line, falling back to "\n" when the file is empty or its only line is unterminated. A missing file is therefore written with "\n" as before. A replaced line keeps its own ending, even if that differs from the first line's. This also means that an unterminated last line stays unterminated when the write replaces it or changes something above it.

Adding after an unterminated line needs care, because the new text would otherwise run on from the old. For "[K]\nkept=sz:yes" and a new value in "K", the insertion point is 2 and the line before it has an empty ending. That line must receive "\n" first, and the added line carries an ending too, so the result is the same as today. If the insertion point lies further up, the last line is left alone.

The place for a value that does not exist yet stays where it is now: after the last non-blank line of the key's first section. The shared search has to go on past that section to look for the value, so it must stop moving keyEnd once it leaves the first section. Only when the key has no section at all do a header and the value go to the end of the file, with a blank line before them if the last line is not blank.

I considered keeping the left part of a replaced line as well, with its indentation and the blanks around '='. That is riskier than it looks. For a hand-written "[a=sz:b", keeping "[a=" and writing the text "x]" gives "[a=sz:x]", which the parser takes for a section header. FormatLine probably escapes that bracket, so I still write the replaced line whole in the store's own form.

Callers such as the registry code and the page policy read and write through the same two methods, and their signatures and return values do not change. Value parsing also stays the same: ParseValue receives the data after the separator, already trimmed, instead of finding it again. A malformed number still gives nullopt from the first matching line, and the search does not move on to a later one. The stored syntax gains no new escape or marker.

Tests should compare whole files, because Read alone cannot reveal any of this. I would pin down the CRLF file with a byte order mark, once adding a value and once replacing one; a file without a final newline where an earlier line is replaced; the same file with a value appended after its last line; and the key with two sections, where the old value must be gone. A Read of a value in a file that also holds a junk line is worth keeping beside them, since the new parsing goes through that path too.

@@ -108,34 +108,53 @@
     return s;
 }
 
-bool IsSection(std::string_view line, std::string* name) {
-    line = Trim(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
-        return false;
-    }
-    *name = std::string(line.substr(1, line.size() - 2));
-    return true;
-}
-
-// A value line's name (unescaped), or nullopt for comments, blanks and junk.
-std::optional<std::string> LineName(std::string_view line) {
-    std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
-        return std::nullopt;
-    }
-    std::size_t eq = FindSeparator(trimmed);
+// One line of a settings file: what it says, and the bytes it was found as, so that a
+// write can put back the lines it does not change exactly as they were.
+struct Line {
+    enum class Kind {
+        Blank,
+        Comment,
+        Section,  // name is the key path
+        Entry,    // name is the value's name, unescaped; data is what follows the '='
+        Junk,     // none of these
+    };
+    Kind kind = Kind::Blank;
+    std::string text;    // without the ending
+    std::string ending;  // "\n", "\r\n", or empty for a last line left open
+    std::string name;
+    std::string data;  // trimmed, still escaped
+};
+
+Line ParseLine(std::string_view text, std::string_view ending) {
+    Line line;
+    line.text = text;
+    line.ending = ending;
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty()) {
+        return line;
+    }
+    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+        line.kind = Line::Kind::Section;
+        line.name = trimmed.substr(1, trimmed.size() - 2);
+        return line;
+    }
+    if (trimmed.front() == ';' || trimmed.front() == '#') {
+        line.kind = Line::Kind::Comment;
+        return line;
+    }
+    const std::size_t eq = FindSeparator(trimmed);
     if (eq == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return Unescape(Trim(trimmed.substr(0, eq)));
-}
-
-std::optional<Value> ParseValue(std::string_view line) {
-    std::string_view trimmed = Trim(line);
-    std::size_t eq = FindSeparator(trimmed);
-    std::string_view data = trimmed.substr(eq + 1);
-    while (!data.empty() && (data.front() == ' ' || data.front() == '\t'))
-        data.remove_prefix(1);
+        line.kind = Line::Kind::Junk;
+        return line;
+    }
+    line.kind = Line::Kind::Entry;
+    line.name = Unescape(Trim(trimmed.substr(0, eq)));
+    line.data = Trim(trimmed.substr(eq + 1));
+    return line;
+}
+
+// The value in an entry's data, or nullopt when it is of no known type.
+std::optional<Value> ParseValue(std::string_view data) {
     if (data.substr(0, 3) == "sz:") {
         return Value{Unescape(data.substr(3))};
     }
@@ -174,6 +193,9 @@
 // Settings files are a few kilobytes; anything near this is not ours.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 
+// Some editors leave this at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A settings file as found on disk.
 struct Contents {
     enum class State {
@@ -183,7 +205,8 @@
         Unreadable,  // nothing known of it: never rewritten
     };
     State state = State::Missing;
-    std::vector<std::string> lines;
+    bool byteOrderMark = false;  // the file starts with one; not part of lines
+    std::vector<Line> lines;
     std::string why;  // for Unparsable and Unreadable
     mode_t mode = 0600;
     std::optional<std::pair<uid_t, gid_t>> owner;
@@ -191,19 +214,32 @@
 
 // A line the store would neither understand nor have written: junk, or a NUL byte
 // (a binary file). Such a file is kept as it is rather than rewritten from a guess.
-std::optional<std::string> ForeignLine(const std::vector<std::string>& lines) {
+std::optional<std::string> ForeignLine(const std::vector<Line>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string section;
-        std::string_view trimmed = Trim(lines[i]);
-        const bool known =
-            lines[i].find('\0') == std::string::npos &&
-            (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' ||
-             IsSection(trimmed, &section) || FindSeparator(trimmed) != std::string_view::npos);
-        if (!known) {
+        if (lines[i].kind == Line::Kind::Junk ||
+            lines[i].text.find('\0') != std::string::npos) {
             return "line " + std::to_string(i + 1) + " is not a section, a comment or a value";
         }
     }
     return std::nullopt;
+}
+
+// Splits a file's text into lines, each with the ending it has in the file.
+std::vector<Line> ParseLines(std::string_view text) {
+    std::vector<Line> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) {
+            lines.push_back(ParseLine(text, ""));
+            break;
+        }
+        const bool crlf = newline > 0 && text[newline - 1] == '\r';
+        const std::size_t length = crlf ? newline - 1 : newline;
+        lines.push_back(
+            ParseLine(text.substr(0, length), text.substr(length, newline + 1 - length)));
+        text.remove_prefix(newline + 1);
+    }
+    return lines;
 }
 
 // Reads without following a link at the file itself and without blocking on a FIFO,
@@ -248,23 +284,94 @@
     if (contents.state != Contents::State::Read) {
         return contents;
     }
-    if (bytes.starts_with("\xEF\xBB\xBF")) {  // a byte order mark left by an editor
-        bytes.erase(0, 3);
-    }
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
-        contents.lines.emplace_back(bytes, start, end - start);
-        start = end + 1;
-    }
+    std::string_view text = bytes;
+    if (text.starts_with(kByteOrderMark)) {
+        contents.byteOrderMark = true;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    contents.lines = ParseLines(text);
     if (std::optional<std::string> foreign = ForeignLine(contents.lines)) {
         contents.state = Contents::State::Unparsable;
         contents.why = path + " cannot be parsed: " + *foreign;
     }
     return contents;
+}
+
+// The file's bytes again: what Load read, but for the lines changed since.
+std::string FileBytes(const Contents& contents) {
+    std::string bytes;
+    if (contents.byteOrderMark) {
+        bytes += kByteOrderMark;
+    }
+    for (const Line& line : contents.lines) {
+        bytes += line.text;
+        bytes += line.ending;
+    }
+    return bytes;
+}
+
+// Where a value stands in a file, or where it would go.
+struct Place {
+    std::optional<std::size_t> entry;   // the first line holding the value
+    std::optional<std::size_t> keyEnd;  // past the last filled line of the key's first section
+};
+
+// A key may have several sections in a file edited by hand; the value is looked for in
+// all of them. keyEnd is complete only when there is no entry.
+Place FindPlace(const std::vector<Line>& lines, std::string_view keyPath,
+                std::string_view name) {
+    Place place;
+    bool inKey = false;
+    bool inFirstSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.kind == Line::Kind::Section) {
+            inKey = EqualsNoCase(line.name, keyPath);
+            inFirstSection = inKey && !place.keyEnd;
+        } else if (inKey && line.kind == Line::Kind::Entry && EqualsNoCase(line.name, name)) {
+            place.entry = i;
+            return place;
+        }
+        if (inFirstSection && line.kind != Line::Kind::Blank) {
+            place.keyEnd = i + 1;
+        }
+    }
+    return place;
+}
+
+// The ending for added lines: that of the file's first line, if it has one.
+std::string EndingForNewLines(const std::vector<Line>& lines) {
+    if (lines.empty() || lines.front().ending.empty()) {
+        return "\n";
+    }
+    return lines.front().ending;
+}
+
+// Sets one value: on the line that holds it, else at the end of the key's first section,
+// else in a new section at the end of the file.
+void PutValue(std::vector<Line>& lines, std::string_view keyPath, std::string_view name,
+              const Value& value) {
+    const std::string text = FormatLine(name, value);
+    const Place place = FindPlace(lines, keyPath, name);
+    if (place.entry) {
+        Line& line = lines[*place.entry];
+        line = ParseLine(text, line.ending);
+        return;
+    }
+    const std::string ending = EndingForNewLines(lines);
+    const std::size_t at = place.keyEnd.value_or(lines.size());
+    std::vector<Line> added;
+    if (!place.keyEnd) {
+        if (!lines.empty() && lines.back().kind != Line::Kind::Blank) {
+            added.push_back(ParseLine("", ending));
+        }
+        added.push_back(ParseLine("[" + std::string(keyPath) + "]", ending));
+    }
+    added.push_back(ParseLine(text, ending));
+    if (at > 0 && lines[at - 1].ending.empty()) {
+        lines[at - 1].ending = ending;  // a last line left open, no longer the last
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -406,17 +513,10 @@
         return std::nullopt;
     }
     // A file with lines not ours still answers for the lines that are.
-    bool inKey = false;
-    for (const std::string& line : Load(FileOf(root)).lines) {
-        std::string section;
-        if (IsSection(line, &section)) {
-            inKey = EqualsNoCase(section, keyPath);
-        } else if (inKey) {
-            std::optional<std::string> lineName = LineName(line);
-            if (lineName && EqualsNoCase(*lineName, name)) {
-                return ParseValue(line);
-            }
-        }
+    const Contents contents = Load(FileOf(root));
+    const Place place = FindPlace(contents.lines, keyPath, name);
+    if (place.entry) {
+        return ParseValue(contents.lines[*place.entry].data);
     }
     return std::nullopt;
 }
@@ -451,49 +551,8 @@
         *why = contents.why + " (left as it is)";
         return false;
     }
-    std::vector<std::string>& lines = contents.lines;
-    const std::string newLine = FormatLine(name, value);
-    bool inKey = false;
-    std::optional<std::size_t> keyEnd;  // where a new value of the key goes
-    bool done = false;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string section;
-        if (IsSection(lines[i], &section)) {
-            if (inKey) {
-                break;
-            }
-            inKey = EqualsNoCase(section, keyPath);
-            if (inKey) {
-                keyEnd = i + 1;
-            }
-        } else if (inKey) {
-            std::optional<std::string> lineName = LineName(lines[i]);
-            if (lineName && EqualsNoCase(*lineName, name)) {
-                lines[i] = newLine;
-                done = true;
-            } else if (!Trim(lines[i]).empty()) {
-                keyEnd = i + 1;
-            }
-        }
-    }
-    if (!done) {
-        if (keyEnd) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*keyEnd), newLine);
-        } else {
-            if (!lines.empty() && !Trim(lines.back()).empty()) {
-                lines.emplace_back();
-            }
-            lines.push_back("[" + std::string(keyPath) + "]");
-            lines.push_back(newLine);
-        }
-    }
-
-    std::string bytes;
-    for (const std::string& line : lines) {
-        bytes += line;
-        bytes += '\n';
-    }
-    return ReplaceFile(path, contents, bytes, why);
+    PutValue(contents.lines, keyPath, name, value);
+    return ReplaceFile(path, contents, FileBytes(contents), why);
 }
 
 }  // namespace quillbox::settings
